Particle systems can only run on the frame's scaled time, at its speed. When the time scale is 0, as behind a pause menu, every playing effect freezes, including one that belongs to the menu itself. An effect that should run slower or faster has to have its settings reworked by hand. Scene files should be able to set two fields on a ParticleSystem: `unscaledTime`, to follow the unscaled frame time, and `playbackSpeed`, a multiplier from 0 to 16 with values outside limited to that range. Copies must keep both values, and systems that set neither must behave as they do today.

The subsystem reads one time per frame. `AfterLateUpdate` takes `Time::DeltaTime()` into `dt` and hands that same value to `Simulate` for each busy component that has awoken, is active and is not about to be destroyed. `DeltaTime` is the scaled time, so with a time scale of 0 each effect gets a step of 0. Its emitter still follows the object, but nothing is emitted over time and no particle moves. That is right for dust in the game world and wrong for a sparkle on the pause menu.

The second gap is speed. Only `settings` and `playOnAwake` are registered for the type, and neither says how fast an effect plays. To run an effect at half speed, an author has to change lifetime, speed, rate, duration, burst times and gravity together, and the result is easy to get wrong. A multiplier on the step covers all of these at once, because the simulation only knows the time it is given.

Both gaps concern which time a system receives, so I treat them as one thing: a small timing record with a clock choice and a multiplier. The natural places for the values would be two members next to `playOnAwake`, or fields in `ParticleSettings`. Both live in headers that other files include, and I want this to stay inside the implementation file. `ParticleSettings` would also be the wrong owner, because it describes the effect and is copied into it, while the choice of clock belongs to the component that drives the effect.

The registry offers a suitable way in. `Property` registers a field through a getter and a setter instead of a member pointer, so the values can sit in a table in this file, keyed by component. That fits a file that already keeps its busy list in a function-local static. Only systems whose timing differs from the default get an entry. A scene that uses neither field therefore leaves the table empty, and the look-up for each busy system costs next to nothing.

A table keyed by address has one real danger: a destroyed component must not leave its entry behind. If it did, a component created later at the same address would silently run on the old one's clock. The destructor already leaves the instance list and, when busy, the busy list, so it also has to erase the timing entry. Unlike the busy list this needs no flag, since erasing a missing key from a hash map does nothing and is cheap.

Speed values need limits. A negative multiplier would ask the simulation to run backwards, which it is not made for, and a huge one would ask for an unreasonable amount of work in one frame. The setter receives only the component and the value, with no load context or path, so it cannot raise a proper load error for a bad number. I limit the value to the range from 0 to 16 instead. A scene that says -1 gets 0, and one that says 40 gets 16 and also reads back 16. A value that is not a number is still refused by the field's own float reader before the setter runs.

A large multiplier should not simply become a large step. Particles emitted within one step probably share much of their motion, so one step four times as long as the frame would look coarser than four frames do. I split the time into as many equal steps as the multiplier rounded up, which means that no step is longer than the frame time of the chosen clock. With the limit at 16, one system takes at most 16 steps in a frame. If the effect comes to rest partway through, the remaining steps are skipped, and the next pass takes it off the list as usual.

Systems that set neither field have to get exactly the step they get now, bit for bit, because the simulation is deterministic for a sequence of steps. For the default speed of 1 the rounding gives one step, and its length is `dt * 1.0f / 1.0f`, which is `dt` without any rounding error. I do not divide by a fixed maximum step length, because a time scale above 1 can already produce a long scaled step that reaches `Simulate` in one piece. Splitting that would change results nobody asked to change.

Take a menu effect on a frame of 0.02 seconds while the time scale is 0. Today `dt` is 0, so `Simulate(0)` runs and the picture stands still. With `unscaledTime` set to true the same frame passes 0.02, and the effect plays on, while a neighbour without the field still receives 0. Now take a time scale of 1 and `playbackSpeed` 2.5 on a 0.02 second frame. Today the effect advances by 0.02. With the field it takes three steps of about 0.0167 seconds, 0.05 seconds in total.

A speed of 0 deserves a thought, because it behaves like a pause for one system. It makes one step of length 0, so the emitter pose is still refreshed and the particles neither move nor age. The effect does not come to rest in that state, so it keeps its place on the busy list and continues once the speed is raised again. That matches how a system whose object is inactive already keeps its place, and it needs no extra case.

I leave `Simulate` itself as it is. It is public, and a caller that passes a time step should get that step and not one altered by a field it may not know about. The clock and the multiplier are applied one level up, by the subsystem, and I say so in the comment above `Simulate` so that nobody later applies the speed twice. The checks for awake, active and not being destroyed also stay ahead of the call.

Registering the two as ordinary fields, without the alias flag, has consequences that are wanted. A cloned object must keep its clock and speed, and fields marked as aliases are not cloned. The copy goes through the getter and the setter, so the clone gets its own entry in the table. It also means that a component written out as JSON now carries `unscaledTime` and `playbackSpeed`, even at their defaults. Existing files that lack them still load, because missing fields keep their value. Tools that set fields by name can change both while an effect plays, and the new value counts from the next pass.

Two comments have to follow. The one above `RegisterParticleComponents` says that only two fields are registered, which stops being true. The file's opening comment should mention that a system may have its own clock and speed and that these are kept beside the component, because a reader would otherwise look for them in the class.

Tests should pin the default first: a system without the fields must give the same particles as before for the same frames. Next, with the time scale at 0, a system on unscaled time should age its particles while an ordinary one does not. A speed of 2 should advance particle age by twice the frame time, and a speed of 0 should leave it unchanged. Setting -1 and 40 should read back 0 and 16, and a clone should report the original's values. Finally, it is worth checking that a component created after another with custom timing has been destroyed reads the defaults.

@@ -4,11 +4,15 @@
  * on a shared busy list, and the subsystem walks that list after the late update, simulating what
  * is active and removing what has come to rest. A component's flag mirrors its place on the list,
  * so the two must change together. Calls with children go through one tree walk that visits each
- * component separately.
+ * component separately. A system may follow the unscaled time or play at a speed of its own; these
+ * choices are kept in a table beside the components, and the subsystem applies them when it turns
+ * the frame's time into simulation steps.
  */
 #include "engine/particles/ParticleSystemComponent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,72 @@
 std::vector<ParticleSystemComponent*>& Busy() {
     static std::vector<ParticleSystemComponent*> v;
     return v;
+}
+
+// The highest playback speed a system may have. It bounds the steps that one system can take in a
+// frame, see Advance.
+constexpr float kMaxPlaybackSpeed = 16.0f;
+
+// How the time of one system runs: the clock it follows and its speed on that clock.
+struct PlaybackTiming {
+    bool unscaledTime = false;   // follows the unscaled frame time, so a time scale of 0 does not stop it
+    float playbackSpeed = 1.0f;  // multiplies the frame time; 0 holds the effect still
+
+    friend bool operator==(const PlaybackTiming&, const PlaybackTiming&) = default;
+};
+
+// The timing of the systems that differ from the default; all others have no entry. Keyed by
+// address, so the component's destructor must erase its entry.
+std::unordered_map<const ParticleSystemComponent*, PlaybackTiming>& Timings() {
+    static std::unordered_map<const ParticleSystemComponent*, PlaybackTiming> m;
+    return m;
+}
+
+PlaybackTiming TimingOf(const ParticleSystemComponent& p) {
+    const auto& timings = Timings();
+    const auto it = timings.find(&p);
+    return it != timings.end() ? it->second : PlaybackTiming{};
+}
+
+void SetTiming(const ParticleSystemComponent& p, const PlaybackTiming& timing) {
+    if (timing == PlaybackTiming{})
+        Timings().erase(&p);
+    else
+        Timings().insert_or_assign(&p, timing);
+}
+
+// The accessors behind the registered fields "unscaledTime" and "playbackSpeed".
+bool GetUnscaledTime(const ParticleSystemComponent& p) {
+    return TimingOf(p).unscaledTime;
+}
+void SetUnscaledTime(ParticleSystemComponent& p, const bool& unscaled) {
+    PlaybackTiming timing = TimingOf(p);
+    timing.unscaledTime = unscaled;
+    SetTiming(p, timing);
+}
+float GetPlaybackSpeed(const ParticleSystemComponent& p) {
+    return TimingOf(p).playbackSpeed;
+}
+// Limits the speed instead of refusing it: a setter knows no file or path to name in a load error.
+void SetPlaybackSpeed(ParticleSystemComponent& p, const float& speed) {
+    PlaybackTiming timing = TimingOf(p);
+    timing.playbackSpeed = std::clamp(speed, 0.0f, kMaxPlaybackSpeed);
+    SetTiming(p, timing);
+}
+
+// Advances one system by the frame's time on its own clock and at its own speed. A speed above 1 is
+// played in several equal steps, none longer than the frame time, so a fast effect is simulated no
+// more coarsely than a normal one. At speed 1 this is a single step of exactly the frame time.
+void Advance(ParticleSystemComponent& p, float scaledDt, float unscaledDt) {
+    const PlaybackTiming timing = TimingOf(p);
+    const float dt = timing.unscaledTime ? unscaledDt : scaledDt;
+    const int steps = std::max(1, static_cast<int>(std::ceil(timing.playbackSpeed)));
+    const float step = dt * timing.playbackSpeed / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        p.Simulate(step);
+        // Came to rest within the frame: the other steps would have nothing to do.
+        if (!p.Effect().IsPlaying(true)) break;
+    }
 }
 }  // namespace
 
@@ -64,6 +134,8 @@
 
 ParticleSystemComponent::~ParticleSystemComponent() {
     InstanceList<ParticleSystemComponent>::Leave(this);
+    // Otherwise a later component at the same address would take over this one's clock and speed.
+    Timings().erase(this);
     // The list holds plain pointers, so a destroyed component must take itself out. The flag
     // spares idle ones the search.
     if (busy_) {
@@ -142,7 +214,8 @@
 }
 
 // The pose comes first so that this step's new particles start where the object is now; those
-// already alive are in world space and do not follow it.
+// already alive are in world space and do not follow it. The step is taken as given: the system's
+// own clock and speed are applied by the subsystem, not here.
 void ParticleSystemComponent::Simulate(float dt) {
     effect_.SetEmitterPose(GetTransform().GetPosition(), GetTransform().GetRotation(), false);
     effect_.Update(dt);
@@ -151,7 +224,9 @@
 // Running after the late update lets emitters use the transforms that the frame's updates have
 // set.
 void ParticleSubsystem::AfterLateUpdate() {
-    const float dt = Time::DeltaTime();
+    // Both clocks are read once; each system picks the one it follows.
+    const float scaledDt = Time::DeltaTime();
+    const float unscaledDt = Time::UnscaledDeltaTime();
     // An effect with nothing to emit or move is skipped before its object and transforms are read: Play
     // places the emitter again, so its pose is not needed until then.
     std::vector<ParticleSystemComponent*>& busy = Busy();
@@ -167,17 +242,22 @@
         }
         // A component that is busy but not active keeps its place and its particles without aging,
         // and continues when it becomes active again.
-        if (p->HasAwoken() && p->IsActiveAndEnabled() && !p->IsDestroyRequested()) p->Simulate(dt);
+        // The same holds for one whose playback speed is 0.
+        if (p->HasAwoken() && p->IsActiveAndEnabled() && !p->IsDestroyRequested())
+            Advance(*p, scaledDt, unscaledDt);
         ++i;
     }
 }
 
-// Must run before anything looks the component up by the name "ParticleSystem"; only the two
-// fields named here are registered with it.
+// Must run before anything looks the component up by the name "ParticleSystem"; only the fields
+// named here are registered with it. The timing fields are no members but go through accessors;
+// they are not aliases, so that clones keep them and written files contain them.
 void RegisterParticleComponents() {
     RegisterComponent<ParticleSystemComponent>("ParticleSystem")
         .Field("settings", &ParticleSystemComponent::settings)
-        .Field("playOnAwake", &ParticleSystemComponent::playOnAwake);
+        .Field("playOnAwake", &ParticleSystemComponent::playOnAwake)
+        .Property("unscaledTime", &GetUnscaledTime, &SetUnscaledTime)
+        .Property("playbackSpeed", &GetPlaybackSpeed, &SetPlaybackSpeed);
 }
 
 }  // namespace engine
